The document list keeps documents whose goods have been deleted from the goods list, but it handles those goods badly. Asking for such goods by number finds neither the documents nor their lines, although the number still stands on them. In the lines the goods have no name, and a split or bundle shows an empty name for its whole item. A choice by goods number, or a search by part of it, should find these documents and lines. Where the name is gone, the number should appear in its place, as it already does for partners. Results for goods still in the list must stay the same.

The trouble starts in addGoods, which writes every goods condition against jxc_goods. The chosen number is compared with g.g_sn, and the typed group is searched in g.g_sn, g.g_name, g.g_jm and g.g_sptm. That is fine while the goods row exists. Once it has been deleted, g.g_sn has no value for the line, so even the plain number that the line still stores in x.g_sn cannot be matched.

The two forms of the list fail in slightly different ways. For lines, the conditions go straight into the filter of a statement that joins jxc_goods outer, so a line of deleted goods is read and then thrown out by the null in g.g_sn. For heads, the subquery joins x and g with x.g_sn=g.g_sn in its where clause, which is an inner join, so the line is gone before any condition is tested. The whole item of a split or bundle has the same weakness, because its exists looks for a row g whose g_sn equals the head's column.

Take a line with x.g_sn "1001" whose goods row is deleted, and Criteria::goods set to "1001". Today the line condition compares a null with "1001" and the line drops out, while the head's exists finds no pair of x and g, so the document drops out too. With the number read from x.g_sn, the comparison is "1001" against "1001", and both the line and its document come back. A group of "100" behaves the same way, since x.g_sn contains it even though the three columns of g are null.

So I want the number to come from the document and the rest from the goods list. A small function, goodsWanted, takes the number column and the alias of the goods table and builds the filter. For lines and for the subquery these are x.g_sn and g, and the subquery turns its join into a left outer join so that the line survives without its goods. A class still needs the goods row, because only that row says which class the goods belong to. Deleted goods therefore stay out of a search by class, which is the honest answer.

For the whole item I could keep the second exists and join outer there too, but there is no line to start from, only a column of the head. The statement already reads h.g_name for zg_name, so h is the goods row of that item. The condition can then be written on the head's own column and on h, with no second subquery. I put it in parentheses behind the or, so that several criteria together still count as one alternative.

That raises one edge case. If the filter were empty, those parentheses would enclose nothing and the statement would be malformed. I therefore build the filter for the line first and leave when it is empty, instead of testing the three criteria by hand. Criteria documents an empty text as no restriction, so with none of the three set nothing is added, as before. Both filters come from the same criteria, so the one for h has conditions whenever the one for the line has.

Finding the rows is only half of it, because they must also be recognisable. In linesOf the name is g.g_name with a gift mark behind it, so for deleted goods there is no name, and at best the mark remains. zg_name reads h.g_name directly and is null in the same situation. partnerName already solves this for partners with an iif that falls back to the number in the head. I move that expression into nameOr and use it for all three names. The partner's SQL text comes out identical.

For the line above, g_name becomes "1001" in place of a missing name, and on a gift the mark follows the number just as it follows a name. For a split whose whole item "2001" is deleted, zg_name becomes "2001". Specification, colour and unit still come from g and stay null, since the document has nothing to replace them with. A goods row that exists with a null name also shows its number now, which matches what partnerName does for partners.

For goods that still exist I expect the same rows as today. The joins make x.g_sn equal to g.g_sn, and the head's whole column equal to h.g_sn, so it does not matter which side is compared. Callers such as the partner statement and the goods situation get the same columns under the same names. The only difference for them is that rows of deleted goods can now match and carry a number as their name.

A test should delete a goods row behind an audited document, then ask for its number in both listedDocuments and listedLines and expect the document and its line, with the number as g_name. It should repeat this with part of the number as the group, and with a split whose whole item is deleted, checking zg_name as well. A search by class should still leave the deleted goods out. One more case with existing goods should pin that names and matches are unchanged.

@@ -101,27 +101,37 @@
   return of("a", criteria.order == QStringView(kByAudit) ? family.checkDate : family.date);
 }
 
+/// What is asked for of one goods. `number` is the document's own column, which stays when the goods is deleted; `as`
+/// is jxc_goods, joined outer to it.
+Filter goodsWanted(const Criteria& criteria, std::string_view number, std::string_view as) {
+  Filter wanted;
+  addChoice(wanted, number, criteria.goods);
+  // Only the goods list knows the class, so deleted goods are in none.
+  addClass(wanted, criteria, of(as, "gc_sn"));
+  const std::string name = of(as, "g_name"), mnemonic = of(as, "g_jm"), barcode = of(as, "g_sptm");
+  addKey(wanted, {.key = criteria.group}, {number, name, mnemonic, barcode});
+  return wanted;
+}
+
 /// Documents with such goods on them, or, of lines, those lines.
 void addGoods(Filter& filter, const DocumentFamily& f, const Criteria& criteria, bool ofLines) {
+  const Filter wanted = goodsWanted(criteria, "x.g_sn", "g");
   // With no goods criterion at all, nothing is added.
-  if (criteria.group.isEmpty() && criteria.goodsClass.isEmpty() && criteria.goods.isEmpty()) return;
-  Filter wanted;
-  addChoice(wanted, "g.g_sn", criteria.goods);
-  addClass(wanted, criteria, "g.gc_sn");
-  addKey(wanted, {.key = criteria.group}, {"g.g_sn", "g.g_name", "g.g_jm", "g.g_sptm"});
-  // For lines the conditions on g apply directly, since linesOf joins jxc_goods as g to each line.
+  if (wanted.isEmpty()) return;
+  // For lines the conditions apply directly, since linesOf calls the line x and joins jxc_goods as
+  // g to it.
   if (ofLines) return void(filter.add(wanted.conditions()));
   // For heads, a document qualifies when any of its lines carries matching goods; the subquery is
-  // tied to the head through the number column, which head and lines name alike.
-  Sql any = Sql(compose("(exists (select x.id from {} x,jxc_goods g where x.g_sn=g.g_sn and x.{}=a.{}",
+  // tied to the head through the number column, which head and lines name alike. The outer join
+  // keeps lines whose goods is deleted.
+  Sql any = Sql(compose("(exists (select x.id from {} x left outer join jxc_goods g on x.g_sn=g.g_sn where x.{}=a.{}",
                         {f.lines, f.number, f.number}))
                 .andWhere(wanted)
                 .add(")");
-  // A family with a whole item also qualifies when that item of the head matches.
+  // A family with a whole item also qualifies when that item of the head matches; headTables joins
+  // its goods as h.
   if (!f.whole.goods.empty())
-    any.add(compose(" or exists (select g.id from jxc_goods g where g.g_sn=a.{}", {f.whole.goods}))
-        .andWhere(wanted)
-        .add(")");
+    any.add(" or (").add(goodsWanted(criteria, of("a", f.whole.goods), "h").conditions()).add(")");
   // This closing parenthesis closes the one opened before the first exists, so the or stays
   // grouped as one condition.
   filter.add(any.add(")"));
@@ -203,12 +213,20 @@
   return tables;
 }
 
+/// A name from an outer joined list. A null name means that the row is missing there, and the number that the document
+/// itself keeps shows instead.
+std::string nameOr(const std::string& name, const std::string& number) {
+  return "iif(" + name + " is null," + number + "," + name + ")";
+}
+
 /// Who is gone from his list is told by his number.
 std::string partnerName(const DocumentFamily& f) {
-  if (f.partner.empty()) return "''";
-  const std::string name = of("b", partnerOf(f).name);
-  // A null name means the partner row is missing, and the head's own partner number shows instead.
-  return "iif(" + name + " is null," + of("a", f.partner) + "," + name + ")";
+  return f.partner.empty() ? "''" : nameOr(of("b", partnerOf(f).name), of("a", f.partner));
+}
+
+/// The same of the whole item of a split or bundle.
+std::string wholeName(const DocumentFamily& f) {
+  return f.whole.goods.empty() ? "''" : nameOr("h.g_name", of("a", f.whole.goods));
 }
 
 /// Columns that heads and lines share.
@@ -220,7 +238,7 @@
   return of("a", f.number) + " as djh,'" + kindWord(f).toStdString() + "' as gtype," + part.order + " as dsort," +
          (isAudited ? "1 as status,'已审核' as zt," : "0 as status,'待审核' as zt,") + of("a", f.date) + " as rq," +
          of("a", f.checkDate) + " as chkrq," + ofOr("a", f.partner, "''") + " as ghs_sn," + partnerName(f) +
-         " as ghs_name," + (f.whole.goods.empty() ? "''" : "h.g_name") + " as zg_name," +
+         " as ghs_name," + wholeName(f) + " as zg_name," +
          ofOr("a", f.whole.quantity, "null") + " as zg_sl,d.ck_name,c.u_name,";
 }
 
@@ -287,8 +305,9 @@
   // Where the line table has a moves expression, the quantity is the moved column of the derived
   // table below, and no sign is put on it.
   const std::string quantity = table.moves.empty() ? signedOf(line.quantity) : "x.moved";
-  const std::string name =
-      table.gift.empty() ? "g.g_name" + partial::giftMark(f, "x") : "g.g_name & " + of("x", table.gift);
+  // Deleted goods are told by their number; the mark of a gift stands behind it as behind a name.
+  const std::string name = nameOr("g.g_name", "x.g_sn") +
+                           (table.gift.empty() ? partial::giftMark(f, "x") : " & " + of("x", table.gift));
   const std::string book = ofOr("x", table.countedBook, "null");
   // The head has columns of the same names as some lines: what a line moves is told inside.
   const std::string lines = table.moves.empty() ? std::string(f.lines) + " x"
